While the sender thread waits for more messages to join a batch, a burst that fills the batch does not end the wait, so a ready batch sits there and the queue keeps growing. Send it as soon as it is full, without waking the thread for every line.

Push sets wake_ only when idle_ is true, and it clears idle_ in the same locked block. The first message after a quiet spell therefore wakes the thread, and later messages do not. That is right while the thread is working, but in Run the thread also sleeps in Wait(kGather) when Gathering() says there is still room. The comment there claims that a full batch cuts this wait short, yet no message pushed during the wait can do so. In a burst, the thread sleeps out kGather with a full batch queued, and the backlog moves closer to the point where the queue probably starts dropping old messages.

I let Push compare queue_.Bytes() with kBatchBytes before and after it queues the message. Only the message that crosses the bound signals, so the cost is one extra SetEvent per filled batch rather than one per line. Shortening kGather would instead give up batching for ordinary writers. A separate flag for the gathering state would be more exact, but it has to be set and cleared in further places. inFlight_ already tells me when a batch is being sent, and a signal is useless then.

Suppose the thread is gathering, idle_ is false and Bytes() is kBatchBytes - 100. A 300-byte message arrives. At present wake stays false and the thread sleeps on. With the change, room and filled are both true, inFlight_ is false, and the event is set. The next message finds room false and sets nothing. If the thread is idle, any message still wakes it, whatever its size.

The crossing can also happen just before the thread starts to wait, or while it is connecting. The leftover signal then ends one later wait early, which costs at most a smaller send or an extra pass through the loop. Message order does not change. A test should hold the thread in its gathering wait, check that the filling message signals once and the following ones do not, and check that a crossing during a send stays silent. The comment in Run has to allow for the second wake.

@@ -128,10 +128,15 @@
       Exclusive hold(lock_);
       Changing changing(changing_);
       facility_ = facility;
+      const bool room = queue_.Bytes() < kBatchBytes;
       queue_.Push(std::move(message));
-      // A thread at work looks at the queue again by itself; only an idle
-      // one is woken (each wake is a round trip through the system).
-      wake = idle_;
+      const bool filled = room && queue_.Bytes() >= kBatchBytes;
+      // A thread at work looks at the queue again by itself; only one that
+      // waits is woken (each wake is a round trip through the system): an
+      // idle one by any message, one that lets a batch gather by the
+      // message that fills it, not again by those that follow. While a
+      // batch is being sent, nobody waits for the next one to fill.
+      wake = idle_ || (filled && !inFlight_.load());
       idle_ = false;
     }
     if (wake) ::SetEvent(wake_);
@@ -316,9 +321,10 @@
       }
       retryAt_.store(0);
     }
-    // Let the messages that follow closely join (a flush, the stop or a
-    // full batch cuts this short): a busy writer costs one wake and one
-    // send per gathering rather than per line, and a process that ends
+    // Let the messages that follow closely join (a flush, the stop or the
+    // message that fills a batch cuts this short, see Push): a busy writer
+    // costs a wake or two and one send per gathering rather than per line,
+    // and a process that ends
     // seldom finds this thread inside a send.
     if (Gathering()) Wait(kGather);
     SendBatch();
